The core benchmarks only ever run the tutor under the traditional reading, so nobody can tell what the Boolean reading costs. That reading changes how forms are judged and diagrams drawn, and it puts a note on the screen.

Please let the suite also measure the Boolean reading for the empty poll of each complete entry already benchmarked, the main screen's redraw and its floor, the review walk and the test question. The Boolean results should be recognisable by name. Existing benchmark names must stay, still measuring the traditional reading, so that older figures remain comparable.

Every benchmark function here begins with a plain BenchTutor run, and all but drawMainScreenFloor, which only takes its glyphs from it, measure that tutor. BenchTutor builds its Tutor with TutorOptions{0U}, which sets the seed and leaves the reading at its default, Reading::Traditional. No benchmark takes a reading as a parameter, and none of the registrations mentions one. The suite therefore has figures for one of the two readings the tutor supports and none for the other.

The gap matters because the reading affects the work being measured. TutorOptions describes it as how the forms are judged and the diagrams drawn. The main screen has a note, BooleanReadingNote, for the Boolean reading only. A universal premise can lead to an "x" drawn for existential import, which the Boolean reading probably leaves out. The empty poll of a complete entry redraws the implied marks on every pass, so that is a place where I expect the two readings to differ.

The natural home for a reading option would be the BenchTutor constructor, but BenchTutor belongs to another header and I want to keep this change within the benchmarks themselves. Copying press and pass into a second tutor type here would avoid touching that header, at the price of two versions of the main-loop pass that could drift apart. Instead I start the existing BenchTutor again under the wanted reading. Its tutor member is public, options is an ordinary member of Tutor, and startTutor is the documented sequence of start-up steps: seeding, state, screen, catalogue and main screen.

That goes into one helper, startUnder. When the tutor already has the wanted reading, it leaves the tutor alone, so the traditional benchmarks measure the same tutor as now. Otherwise it sets options.reading, gives the tutor a new Screen and calls startTutor. All of this happens before the timed loop, so the second start-up does not enter any measured time.

The new Screen is deliberate. Screen can draw a picture over itself and reach only the cells written since that picture was finished, on the promise that the same key means the same drawing calls. The BenchTutor constructor has already drawn the main screen under the traditional reading. If the main screen's key does not include the reading, a redraw on the same Screen might skip the cells of the note. A new Screen remembers no picture, so that question does not arise, and nothing from the first start-up is left on it.

A benchmark that silently measured the wrong reading would be worse than having no benchmark. Catalogue reports the reading whose fallacies and validity its records hold, so startUnder compares that with the requested reading after the start. On a mismatch it calls SkipWithError and returns false, and the caller returns at once, which is how emptyPoll already reports keys that do not reach the entry state. startTutor probably loads the catalogue from options.reading, and this check makes the benchmark say so if it does not.

As an example, take the entry "AI". Today it is registered once as emptyPoll/CompleteTwoUniversals, and it runs under Reading::Traditional with EntryState::Complete expected. With the change, that registration still passes the same two arguments and takes the default reading. A second one, emptyPoll/CompleteTwoUniversalsBoolean, presses the same two keys and expects the same state under Reading::Boolean. The entry states accepted by the premise table do not depend on the reading, so the expected state is right for both.

I add Boolean variants for the three complete entries only: "AI", "AK" and "EM". In the other entry states the pass has no implied marks to redraw, so a Boolean copy would mostly repeat the traditional figure and lengthen the run. A default argument on emptyPoll suits this, because the eight existing registrations can stay exactly as they are. BENCHMARK_CAPTURE calls the function directly with the captured arguments, so the default applies there.

The other four functions are registered with BENCHMARK, which needs a function taking only the state. Once they take a reading, both variants have to go through BENCHMARK_CAPTURE, and a captured name would normally gain a suffix. I therefore give the traditional variants their present names explicitly: drawMainScreen, drawMainScreenFloor, reviewWalk and testQuestion. Their units also stay, with milliseconds for the review and microseconds for the rest. The Boolean variants are called drawMainScreen/Boolean, drawMainScreenFloor/Boolean and so on.

The floor has to follow the reading together with the redraw it is compared with. It collects its glyphs from the cells recorded as printed in the drawn frame, so it needs no list of its own for the note. For the Boolean screen, the note is the 15 characters of "Boolean reading" in row 25 from column 65, and those cells come into the floor through the same loop. Comparing a Boolean redraw with a traditional floor would make the redraw look slower than it is.

The checks in the other two functions hold for both readings as far as I can tell. The review must still poll 64 times and end in TutorMode::Free, and testQuestion must still count one attempt per iteration. The reading may change whether the answer "v" is correct, but it should not change whether the question is answered. Should the Boolean review walk differently, reviewWalk stops with its existing error instead of printing a misleading time.

What deserves checking is that the existing names all appear exactly as before, that each Boolean variant runs without a skip message, and that the glyphs counter of the Boolean floor is higher than that of the traditional one by the cells only the note fills. One effect is visible to anyone who filters: a pattern such as reviewWalk now also matches reviewWalk/Boolean, so selecting only the traditional run needs an anchored pattern. I accept that, since seeing the two readings side by side is the purpose of the change.

@@ -12,6 +12,7 @@
 #include "screen/Font.h"
 #include "shell/MainScreen.h"
 #include "shell/ScreenLayout.h"
+#include "state/Reading.h"
 
 namespace syllogrid {
 
@@ -22,10 +23,28 @@
   return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
+// Puts the tutor of `run` under the reading. A BenchTutor starts under the traditional one;
+// for the other the start-up steps run again, on a new screen, so that nothing drawn under
+// the first reading is left. Tells whether the tutor now judges by the reading, and skips
+// the benchmark when it does not.
+bool startUnder(benchmark::State& bench, BenchTutor& run, Reading reading) {
+  Tutor& tutor = run.tutor;
+  if (tutor.options.reading != reading) {
+    tutor.options.reading = reading;
+    tutor.screen = Screen();
+    startTutor(tutor);
+  }
+  if (tutor.catalogue.reading() == reading) return true;
+  bench.SkipWithError("the tutor did not start under the reading");
+  return false;
+}
+
 // One pass of the main loop that polls the empty text, after the keys that lead to the entry
 // state. A complete entry redraws its implied marks on every pass.
-void emptyPoll(benchmark::State& bench, const std::string& keys, EntryState expected) {
-  BenchTutor run;
+void emptyPoll(benchmark::State& bench, const std::string& keys, EntryState expected,
+               Reading reading = Reading::Traditional) {
+  BenchTutor run;
+  if (!startUnder(bench, run, reading)) return;
   for (char key : keys) run.press(std::string(1, key));
   if (run.tutor.state.entryState != expected) {
     bench.SkipWithError("the keys did not reach the entry state");
@@ -39,17 +58,20 @@
 }
 
 // The main screen drawn again, as after "S", after "T" and after each review diagram.
-void drawMainScreenBench(benchmark::State& bench) {
-  BenchTutor run;
+void drawMainScreenBench(benchmark::State& bench, Reading reading) {
+  BenchTutor run;
+  if (!startUnder(bench, run, reading)) return;
   for (auto _ : bench) drawMainScreen(run.tutor);
 }
 
 // The floor for drawMainScreen: what any program drawing the same screen must do at least,
 // on a plain array of 128,000 pixels with no bounds checks and nothing recorded: one clear,
 // each printed character as its 8 glyph rows of 8 pixels, the two boxes' lines as spans and
-// their sides and the four circles pixel by pixel.
-void drawMainScreenFloor(benchmark::State& bench) {
-  BenchTutor run;
+// their sides and the four circles pixel by pixel. The characters are those of the screen
+// under the same reading, its note included.
+void drawMainScreenFloor(benchmark::State& bench, Reading reading) {
+  BenchTutor run;
+  if (!startUnder(bench, run, reading)) return;
   const Framebuffer& drawn = run.tutor.screen.frame();
   std::vector<int> printedCells;
   std::vector<CellRows> printedRows;
@@ -121,8 +143,9 @@
 }
 
 // "R" in Free mode and a SPACE at each of the 64 waits, until the main screen is back.
-void reviewWalk(benchmark::State& bench) {
-  BenchTutor run;
+void reviewWalk(benchmark::State& bench, Reading reading) {
+  BenchTutor run;
+  if (!startUnder(bench, run, reading)) return;
   run.frontEnd.fallback = " ";
   for (auto _ : bench) {
     const std::int64_t pollsBefore = run.frontEnd.polls;
@@ -138,8 +161,9 @@
 // "T": the main screen, the chosen form's diagram, the conclusion and the question, the
 // answer "v", the verdict, the score and the closing line. The forms follow the seeded
 // random source, so every run asks the same questions in the same order.
-void testQuestion(benchmark::State& bench) {
-  BenchTutor run;
+void testQuestion(benchmark::State& bench, Reading reading) {
+  BenchTutor run;
+  if (!startUnder(bench, run, reading)) return;
   run.frontEnd.fallback = "v";
   for (auto _ : bench) run.press("T");
   if (run.tutor.state.attemptCount != static_cast<std::int32_t>(bench.iterations())) {
@@ -157,9 +181,32 @@
 BENCHMARK_CAPTURE(emptyPoll, CompleteTwoUniversals, "AI", EntryState::Complete);
 BENCHMARK_CAPTURE(emptyPoll, CompleteStraddle, "AK", EntryState::Complete);
 BENCHMARK_CAPTURE(emptyPoll, CompleteNegatives, "EM", EntryState::Complete);
-BENCHMARK(drawMainScreenBench)->Name("drawMainScreen")->Unit(benchmark::kMicrosecond);
-BENCHMARK(drawMainScreenFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(reviewWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(testQuestion)->Unit(benchmark::kMicrosecond);
+// The complete entries again under the Boolean reading: only they have implied marks, which
+// the reading may change.
+BENCHMARK_CAPTURE(emptyPoll, CompleteTwoUniversalsBoolean, "AI", EntryState::Complete,
+                  Reading::Boolean);
+BENCHMARK_CAPTURE(emptyPoll, CompleteStraddleBoolean, "AK", EntryState::Complete, Reading::Boolean);
+BENCHMARK_CAPTURE(emptyPoll, CompleteNegativesBoolean, "EM", EntryState::Complete,
+                  Reading::Boolean);
+// The others under both readings. The traditional ones carry the plain names, so that their
+// figures compare with earlier ones.
+BENCHMARK_CAPTURE(drawMainScreenBench, Traditional, Reading::Traditional)
+    ->Name("drawMainScreen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawMainScreenBench, Boolean, Reading::Boolean)
+    ->Name("drawMainScreen/Boolean")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawMainScreenFloor, Traditional, Reading::Traditional)
+    ->Name("drawMainScreenFloor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawMainScreenFloor, Boolean, Reading::Boolean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reviewWalk, Traditional, Reading::Traditional)
+    ->Name("reviewWalk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewWalk, Boolean, Reading::Boolean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(testQuestion, Traditional, Reading::Traditional)
+    ->Name("testQuestion")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(testQuestion, Boolean, Reading::Boolean)->Unit(benchmark::kMicrosecond);
 
 }  // namespace syllogrid
